The script content tests repeat the mechanics of running a script. The steps that force a fresh script state and the steps that call a script function are written out again in several tests, and the reason for the extra load is explained in one place only. The chapter test works out its expected visit count by comparing a script file name, and the fixture manages its search path by hand. Put these mechanics in one place and state the expected counts with each chapter's data, so that the tests read as what they check. Every existing check must stay as strict as it is.

Three pieces of code in this fixture and its tests do the same job by hand. `enter` loads `Unused.lua`, then the wanted script, then builds a `KFArray` and a `ScriptHandler` without an actor to call `onEntrance`. The loop over all script names writes out the same sequence with an extra `onInitialize` call, and the chapter test writes part of it a third time. Nothing fails because of this, but each copy has to be read closely to see whether it differs on purpose.

The load of `Unused.lua` is the least obvious step. Loading a script that is already current can keep its state, so another script is loaded in between to force a new one. Today only `enter` explains that. In the other two places the line stands without a reason, and a reader could take it for a leftover and delete it. The test might then still pass while it ran against an old state.

I give that step a name, `leaveCurrentScript`, and put the explanation on it. `loadFresh` builds on it by leaving the current script and then loading the wanted one. Two helpers are needed because the chapter test must not use `loadFresh` for its visits. It leaves the old script once and then loads `DerwentVillage.lua` twice, and whether the state survives the second load is exactly what it checks.

Calling `loadFresh` inside the visit loop would look tidier, but it would break that test. For `Harlo1` the counter would start again on the second visit and read 1 where 2 is expected. So the chapter test calls `leaveCurrentScript` once before the loop and keeps a plain `ScriptHandler::loadScript` inside it. A short comment says that the second load is meant to find the script current.

The second repeated piece is the call itself. `callScript` takes the function name and an optional argument, builds the handler with a null owner and makes the call. The present code passes a null argument list for `onInitialize` and for the chapter test's `onEntrance`, while the other calls pass a list with one string. I keep that distinction: without an argument the helper passes a null pointer and not an empty `KFArray`, so `callFunction` receives the same arguments as now.

One small difference remains in the loop over the script names. Today a single `ScriptHandler` makes both the `onInitialize` and the `onEntrance` call, whereas with `callScript` each call has its own. I consider this safe, because a handler holds the cues of one owner and the owner here is null. The functions are global in the shared Lua state, which does not belong to a handler. The chapter test already enters the same script twice with two separate handlers.

With the name `DerwentVillage.lua`, the present loop body loads `Unused.lua`, loads `DerwentVillage.lua`, compares the current script path with the name, calls `onInitialize` with no list and calls `onEntrance` with a list holding `default`. The new body does the same in the same order through `loadFresh(name.c_str())`, the unchanged path comparison, `callScript("onInitialize")` and `callScript("onEntrance", "default")`. I cannot use `enter` there, because the path check and `onInitialize` come between the load and the entrance.

The chapter test has a different weakness. Its table holds the story, the chosen script and the quests, but the expected counter is computed in the loop by comparing `c.chosen` with `DerwentVillage.lua` and choosing `visit + 1` or 1. A property of the chapter is thus inferred from a file name. A third row would silently take one of the two branches, whether or not that branch described it.

I move the expectation into the table as `visited`, an array of two integers for the first and the second visit. For `Harlo1` the present expression gives 1 when `visit` is 0 and 2 when it is 1, so the row says `{1, 2}`. For `Pelkins1` it gives 1 both times, so that row says `{1, 1}`. The loop then runs over `c.visited` and compares the Lua counter with the current element, which also makes the separate visit index unnecessary.

A boolean such as "keeps its state" would have been shorter in the table, but the loop would still need a conditional to turn it into a number. The literal counts can be compared with the failure output directly. The comments about keeping and rebuilding the state move next to the rows they describe, where they explain why the two arrays differ.

The third point is the search path. The fixture holds a raw pointer, creates the `ScopedSearchPath` in `SetUp` and deletes it in the middle of `TearDown`. That class already restores the earlier paths in its destructor, so it can be a plain member initialized with `resourceFolder()`. The pointer, the `new` and the `delete` then have no purpose.

Lifetimes need some care here. Members are constructed before `SetUp` runs, so the resources folder is still on the path before `SetUp` first asks for the shared game variables. That matters because the shared variables read their default saves when they are first made. At the end, the path now outlives `TearDown`, so `setStory("Harlo1")` runs while the folder is still searchable. Setting the story key should not depend on that, and the earlier paths are back before the next test's fixture is constructed.

I leave the `mSink.reports.empty()` check in the loop as it is. Moving it into a helper would replace one line with another and make a failure point at the helper instead of the test. Checking it in `TearDown` would also change when the reports are examined, since the `RecordingGame` would be gone by then. Neither gains enough to justify touching the check.

No new test case is needed, because these are tests themselves and the behaviour under test does not change. What must hold is that each comparison keeps its expected value: the current script path for each name, the counts 1 and 2 for `Harlo1`, 1 and 1 for `Pelkins1`, and the quest titles after two visits. The `ASSERT_TRUE` around the counter's Lua code also stays inside the loop, so a failed run still stops the test before the counter is compared.

@@ -59,31 +59,44 @@
 class ScriptContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        mSearchPath = new maptest::ScopedSearchPath(resourceFolder());
         // The variables are one shared object, so values set by an earlier test would otherwise
         // still be there.
         GameVariables::sharedGameVariables()->removeAllVariables();
     }
     void TearDown() override {
         GameVariables::sharedGameVariables()->removeAllVariables();
-        delete mSearchPath;
         // The story chooses which variant of a script loads, and the chapter test ends on
         // "Pelkins1", so it is put back for the tests that follow.
         GameVariables::sharedGameVariables()->setStory("Harlo1");
     }
+    // Makes sure the next load starts a new state: loading a script that is already current can
+    // keep its state, so another one is loaded in between.
+    void leaveCurrentScript() {
+        ScriptHandler::loadScript("Unused.lua");
+    }
+    // Loads the script into a new state, whichever script was current before.
+    void loadFresh(const KFString& script) {
+        leaveCurrentScript();
+        ScriptHandler::loadScript(script);
+    }
+    // Calls a function of the current script without an actor. Without an argument the call gets
+    // no argument list at all, not an empty one.
+    void callScript(const char* function, const char* argument = nullptr) {
+        KFArray arguments;
+        if (argument)
+            arguments.addObject(KFString(argument));
+        ScriptHandler handler(nullptr);
+        handler.callFunction(function, argument ? &arguments : nullptr, nullptr, false);
+    }
     // Enters the map's script as the game does: a fresh state, then its entrance function.
     void enter(const char* script, const char* entrance) {
-        // Loading a script that is already current can keep its state, so another one is loaded in
-        // between to force a new one.
-        ScriptHandler::loadScript("Unused.lua");
-        ScriptHandler::loadScript(script);
-        KFArray arguments;
-        arguments.addObject(KFString(entrance));
-        ScriptHandler handler(nullptr);
-        handler.callFunction("onEntrance", &arguments, nullptr, false);
+        loadFresh(script);
+        callScript("onEntrance", entrance);
     }
 
-    maptest::ScopedSearchPath* mSearchPath = nullptr;
+    // A member, so that the folder is on the search path before SetUp first asks for the shared
+    // variables, which read their default saves when they are made.
+    maptest::ScopedSearchPath mSearchPath{resourceFolder()};
     RecordingErrorSink mSink;
 };
 
@@ -97,14 +110,10 @@
     RecordingGame game;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        ScriptHandler::loadScript("Unused.lua");
-        ScriptHandler::loadScript(KFString(name.c_str()));
+        loadFresh(name.c_str());
         EXPECT_EQ(text(ScriptHandler::currentScriptPath()), name);
-        ScriptHandler handler(nullptr);
-        KFArray arguments;
-        arguments.addObject(KFString("default"));
-        handler.callFunction("onInitialize", nullptr, nullptr, false);
-        handler.callFunction("onEntrance", &arguments, nullptr, false);
+        callScript("onInitialize");
+        callScript("onEntrance", "default");
         // The sink is not emptied between scripts, so after one report each later script fails as
         // well; the first trace names the culprit.
         EXPECT_TRUE(mSink.reports.empty()) << mSink.joined();
@@ -115,26 +124,27 @@
     const struct {
         const char* story;
         const char* chosen;
+        // What a counter living in the script's state reads on the first and the second visit.
+        int visited[2];
         const char* quests;
     } cases[] = {
-        {"Harlo1", "DerwentVillage.lua", "The Lantern Cavern:1"},
-        {"Pelkins1", "Pelkins1_DerwentVillage.lua", "Pelkins' Errand:1"},
+        // The second visit finds the state of the first.
+        {"Harlo1", "DerwentVillage.lua", {1, 2}, "The Lantern Cavern:1"},
+        // The variant's state is built again on the second visit; the step stays single.
+        {"Pelkins1", "Pelkins1_DerwentVillage.lua", {1, 1}, "Pelkins' Errand:1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
         RecordingGame game;
         GameVariables::sharedGameVariables()->setStory(c.story);
-        ScriptHandler::loadScript("Unused.lua");
-        // The variant's state is built again on the second visit; the step stays single.
-        for (int visit = 0; visit < 2; visit++) {
+        // Only once, before the first visit: the second load is meant to find the script current.
+        leaveCurrentScript();
+        for (int visited : c.visited) {
             ScriptHandler::loadScript("DerwentVillage.lua");
             EXPECT_EQ(text(ScriptHandler::currentScriptPath()), c.chosen);
             ASSERT_TRUE(maptest::runLua("visited = (visited or 0) + 1"));
-            // The counter lives in the script's state: Harlo1 keeps it and counts 1, 2, while
-            // Pelkins1 starts anew and reads 1 on both visits.
-            EXPECT_EQ(maptest::luaNumber("visited"), c.chosen == std::string("DerwentVillage.lua") ? visit + 1 : 1);
-            ScriptHandler handler(nullptr);
-            handler.callFunction("onEntrance", nullptr, nullptr, false);
+            EXPECT_EQ(maptest::luaNumber("visited"), visited);
+            callScript("onEntrance");
         }
         EXPECT_EQ(questTitles(game), c.quests);
     }
